A method file that a text editor has saved again with a UTF-8 byte-order mark is read with the wrong file version. The version is taken from fixed positions in the header line, and the mark shifts them, so settings can be split by the rules of another version. Such a file should load exactly like the same file without the mark, embedded curves included.

ReadMethodBytes hands the raw bytes to MethodTextPart and takes the first line as the header. MethodVersionOf then reads the version digits from fixed positions in that line: 9, 11 and 12, counted from zero. A UTF-8 byte-order mark is three bytes long and belongs to the first line, so it moves the digits three places to the right. Nothing in the reading code here takes the mark off, and the header of a marked file therefore gives a wrong version.

Take the header "Delvorin 2.00 Method File". Without a mark, positions 9, 11 and 12 hold "2", "0" and "0", which gives 200. With the mark in front, the same positions hold "i", a blank and "2", so the result cannot be a sensible 200. What number comes out depends on how MethodVersionOf treats characters that are not digits, which I still have to check. Either way it matters, because SplitFields separates fields by a tab from version 110 on and by a comma and a blank below that. A result under 110 breaks the tab-separated values of a current file, and a result above it breaks the values of an old one. With the mark gone, the marked header gives 200 again.

I take the mark off once, at the top of ReadMethodBytes, with textscan::WithoutByteOrderMark, which the text table readers' shared header already declares. Making MethodVersionOf tolerate the mark would also repair the number, but the mark would then stay in the text that the rest of the read walks. Stripping it in ReadMethodFile would miss the data file loader, which calls ReadMethodBytes directly with the bytes it has read.

There are two passes over the file: ReadDataInside looks for embedded curves, and the settings are read afterwards. Today each pass derives its own text part from the bytes. I compute the text part once from the mark-free file and give it to both, so that they cannot disagree about where the text starts. ReadDataInside still needs the whole file besides, because the binary block lies after the end-of-text byte and ReadEmbeddedBinaryBytes searches the file for it. It now gets the mark-free view, and the position passed to ReadEmbeddedTable still refers to the same text part that goes with it. These are only views into the caller's bytes, so nothing is copied and their lifetime does not change.

A file without a mark yields the same view as before, so its result stays the same. The mark is not a line of its own, so line numbers do not move either. A test should read one method twice, with and without "\xEF\xBB\xBF" in front, and compare settings that have two fields. It should do so once with a binary block and once with a text table inside. It also remains to be checked whether the loader recognises a marked file as a method file before it gets this far.

@@ -22,9 +22,10 @@
 constexpr size_t kProblemsShown = 10;
 
 // The first pass: the curves inside the file, from the "Input data:" section or the
-// binary block after "Input bin 1:". False when there are none or they could not be read.
-bool ReadDataInside(Analysis& a, std::string_view bytes) {
-  const std::string_view part = MethodTextPart(bytes);
+// binary block after "Input bin 1:". file is the whole file from its header line on, part
+// its text part (the binary block lies behind it). False when there are no curves or they
+// could not be read.
+bool ReadDataInside(Analysis& a, std::string_view file, std::string_view part) {
   MethodText text(part);
   std::string_view line;
   text.NextLine(line);
@@ -32,7 +33,7 @@
   while (text.NextLine(line)) {
     if (line.find(':') == std::string_view::npos) continue;
     if (line.starts_with("Input data")) return ReadEmbeddedTable(a, part, text.Position());
-    if (line.starts_with("Input bin 1")) return ReadEmbeddedBinaryBytes(a, bytes);
+    if (line.starts_with("Input bin 1")) return ReadEmbeddedBinaryBytes(a, file);
   }
   return false;
 }
@@ -51,15 +52,20 @@
 }  // namespace
 
 bool ReadMethodBytes(Analysis& a, std::string_view bytes, const std::string& path) {
+  // A text editor may have put a byte-order mark before the header. The version digits are
+  // read from fixed places of that line, so the mark goes before anything is read; both
+  // passes walk the same text.
+  const std::string_view file = textscan::WithoutByteOrderMark(bytes);
+  const std::string_view part = MethodTextPart(file);
   bool dataLoaded = false;
-  if (a.Load.LoadAssociatedData && ReadDataInside(a, bytes)) {
+  if (a.Load.LoadAssociatedData && ReadDataInside(a, file, part)) {
     dataLoaded = true;
   } else if (a.Store.Raw().Allocated()) {
     // The curves of an earlier analysis do not belong to this method (nor do half-read
     // ones).
     a.Store.FreeStagesFrom(StageRaw);
   }
-  MethodText text(MethodTextPart(bytes));
+  MethodText text(part);
   std::string_view header, saved;
   text.NextLine(header);
   text.NextLine(saved);
